In the lookup dialogs the keyboard connects the search box and the list of results only partly. Enter in the box reaches the list, and typing a character in the list starts a new word. But Up, Down, Page Up and Page Down in the box do nothing, Backspace in the list does not correct the word, and pasting in the list is ignored.

Let those arrow and page keys move into the list when it has rows. Let Backspace shorten the current word, and let pasted text replace it, with the box taking the focus. Enter keeps its meaning in both places.

The dialog already treats the search box and the list as two halves of one keyboard flow. `searchFromBox` gives the grid the focus when the search finds rows, and `eventFilter` sends a printable character typed in the grid back to the box. The flow stops there, because every other key that a user would expect to cross between the two is dropped.

On the box side the cause is the branch for `searchBox_` and `searchPanel_`: if the key is not Enter, it returns false at once. Down then goes to the line edit, which is a single line with nowhere to move, so the list stays as it is. A user who sees the right row two places below the current one has to reach for Tab or the mouse.

On the grid side the only way back is `startsNewWord`. It refuses any key with Control, Alt or Meta held, and it also requires the first character of the key's text to be printable. Ctrl+V fails the first test, and Backspace fails the second because its text is a control character. Both then fall through to the chain that deals with Enter, Escape and the rest, where nothing is meant for them.

For the box I want the key to do its normal work in the list as well as move the focus. The current row is normally highlighted already, so a first Down that only changed the focus would look like a lost key press. The existing code hands a typed character to the box with `QCoreApplication::sendEvent`, and handing Down to the grid the same way lets the view apply its own rules for rows and pages. Working out the target row here would duplicate those rules.

The alternative is to move the row while the box keeps the focus, as a completer popup does. That conflicts with Enter, which in the box always runs `searchFromBox`. The user would highlight a row, press Enter and get the search again instead of the row. Once the grid has the focus, Enter reaches `B_OKClick`, which is what someone who has just walked to a row means.

Take a list of five rows with row 0 current and the focus in the box. At present Down is not Enter, the filter returns false, and row 0 stays current with the focus in the box. With the new branch `walksList` accepts the key, the grid takes the focus and receives Down, and row 1 becomes current. Enter then accepts the dialog on row 1.

A grid can have rows and no current index, especially if a dialog supplies its own model. A view that gains the focus in that state may pick a first index by itself, so sending Down afterwards would skip the first row. I therefore read `currentIndex()` before moving the focus. If it is invalid, I call `selectRow(0)` and do not forward the key, so the walk starts visibly at the top.

With an empty list, or a grid that is hidden or disabled, the box must keep the focus and the key must behave as it does today, so the filter still returns false there. The same holds when Shift, Control, Alt or Meta is held, since those combinations carry other meanings. The keypad modifier is deliberately not tested, because keypad arrows should work too. Only the box gets this treatment: a radio button in the surrounding panel has its own use for arrows, so a key that arrives at `searchPanel_` is still considered for Enter alone.

In the grid, paste belongs with typing, because both supply a whole new word. The box takes the focus with its text selected and then receives the key itself, so the line edit performs the paste and the selection is replaced. I test with `matches(QKeySequence::Paste)` rather than the literal Ctrl+V, so the platform's other paste keys work. The clipboard must also hold some non-blank text. Otherwise copying an image and pressing Ctrl+V would move the focus away from the list for no result.

Backspace is different, because it corrects the word instead of replacing it. If the box selected everything first, one key press would erase the entire word. So the box takes the focus, `end(false)` puts the cursor after the last character without a selection, and then the key is delivered. With "parafusos" in the box, Backspace in the list today leaves the text alone, while the new branch leaves "parafuso" with the cursor at its end. If the box is already empty there is nothing to correct, and the key stays with the grid as before.

I keep `startsNewWord` to exactly the question it answers now, a printable character without a command modifier, and put paste beside it in the filter. Widening it would blur a clear predicate, and Backspace needs different handling anyway. What it shares with the new conditions, the visible-and-enabled test and the modifier set, goes into file-local helpers. `searchFromBox` uses the same row test and the same focus-and-select step, so the two directions cannot drift apart, and its behaviour does not change.

Forwarded keys pass through this filter again, because the grid and the box are both watched. That does not loop: Down arriving at the grid is neither a word, a paste nor a Backspace, and a paste or Backspace arriving at the box is neither Enter nor a walking key. Moving the row can run code that follows the current record, so I wrap the hand-over to the list in `guarded`, as the neighbouring search call already is.

One consequence deserves attention. If the user types a new word and presses Down without searching, the list still shows the earlier result, and Enter there accepts one of its rows. I think that is right, because it is the same as tabbing or clicking into the list, and the highlighted row is in plain sight. Starting a database search from an arrow key would be a greater surprise. The lookup dialogs that call `setupLookup` gain the new keys without changes of their own, though any that filter these keys themselves still have to be checked.

A test should show a dialog with several rows and check that Down in the box moves the current row by one and focuses the grid, and that with no rows the focus stays in the box. It should also check that Backspace in the grid removes only the last character, that Ctrl+V replaces the word with the clipboard text, and that an empty clipboard leaves both word and focus alone. Finally, it should confirm that Enter in the box searches and Enter in the grid accepts, since the new keys lead users from one meaning to the other.

@@ -8,7 +8,9 @@
 #include "framework/UserSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -17,6 +19,64 @@
 #include <QTableView>
 
 namespace qalta::framework {
+
+namespace {
+
+// With one of these held a key is a command, not part of a word.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key pressed elsewhere in the dialog may be handed to the control.
+bool canTakeKeys(const QWidget& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
+bool listsRows(const QTableView& grid) {
+    return grid.model() != nullptr && grid.model()->rowCount() > 0;
+}
+
+// Keys that walk the list by a row or a page; the search box, a single line, has no use for them.
+bool walksList(const QKeyEvent& key) {
+    if ((key.modifiers() & (kCommandModifiers | Qt::ShiftModifier)) != 0)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paste keys, while the clipboard holds a text to search for.
+bool pastesWord(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+// Backspace, while the box holds a word to shorten.
+bool correctsWord(const QKeyEvent& key, const QLineEdit& box) {
+    return key.key() == Qt::Key_Backspace && !(key.modifiers() & kCommandModifiers) && !box.text().isEmpty();
+}
+
+// The list takes the focus and the key. Without a current row the walk starts at the first one, which the
+// key itself would skip.
+void handKeyToList(QTableView& grid, QKeyEvent& key) {
+    const bool hasCurrent = grid.currentIndex().isValid();
+    grid.setFocus(Qt::OtherFocusReason);
+    if (hasCurrent)
+        QCoreApplication::sendEvent(&grid, &key);
+    else
+        grid.selectRow(0);
+}
+
+// The box takes the focus with its word selected: what comes next replaces it.
+void offerNewWord(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget* parent) : QDialog(parent) {
     rememberPlacement(this);
@@ -122,18 +182,16 @@
     search();
     if (!isVisible())
         return; // the search chose the row itself
-    if (grid_->model() != nullptr && grid_->model()->rowCount() > 0) {
+    if (listsRows(*grid_)) {
         grid_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Nothing to choose: the next word replaces this one, and Enter searches again.
-    searchBox_->setFocus(Qt::OtherFocusReason);
-    searchBox_->selectAll();
+    offerNewWord(*searchBox_);
 }
 
 bool LookupDialog::startsNewWord(const QKeyEvent& key) const {
-    if (!searchBox_->isVisible() || !searchBox_->isEnabled() ||
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+    if (!canTakeKeys(*searchBox_) || (key.modifiers() & kCommandModifiers) != 0)
         return false;
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
@@ -158,25 +216,38 @@
 }
 
 // Keys of the grid and of the search box are handled where they arise, Enter on any other control of
-// the search panel when the control passes it on to the panel; the rest reach the window.
+// the search panel when the control passes it on to the panel; the rest reach the window. The box and the
+// grid hand each other the keys that belong to the other: the arrows and page keys walk the list, while a
+// typed character, a paste and Backspace go to the search word.
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress ||
         (watched != grid_ && watched != searchBox_ && watched != searchPanel_))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == searchBox_ || watched == searchPanel_) {
-        if (!enter)
+        if (enter) {
+            guarded([this] { searchFromBox(); });
+            return true;
+        }
+        // The panel's other controls keep their arrows; with nothing listed the box keeps the focus.
+        if (watched != searchBox_ || !walksList(*keyEvent) || !canTakeKeys(*grid_) || !listsRows(*grid_))
             return false;
-        guarded([this] { searchFromBox(); });
-        return true;
-    }
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (startsNewWord(*keyEvent)) {
-        // Typing in the list starts a new search word: the box takes the focus and the key, and replaces
-        // the previous word.
+        guarded([&] { handKeyToList(*grid_, *keyEvent); });
+        return true;
+    }
+    if (startsNewWord(*keyEvent) || (canTakeKeys(*searchBox_) && pastesWord(*keyEvent))) {
+        // Typing or pasting in the list starts a new search word: the box takes the focus and the key, and
+        // replaces the previous word.
+        offerNewWord(*searchBox_);
+        QCoreApplication::sendEvent(searchBox_, keyEvent);
+        return true;
+    }
+    if (canTakeKeys(*searchBox_) && correctsWord(*keyEvent, *searchBox_)) {
+        // The word stays and loses its last character only.
         searchBox_->setFocus(Qt::OtherFocusReason);
-        searchBox_->selectAll();
+        searchBox_->end(false);
         QCoreApplication::sendEvent(searchBox_, keyEvent);
         return true;
     }
